The branch loading benchmark prints only the median time for the full scan and for the index, so a reader cannot tell steady runs from erratic ones. Show the smallest and largest time beside each median. For the ratio, show the lowest and highest value over the interleaved pairs of runs. The medians, their ratio and the run counts should still be printed.

The table at the end of the benchmark has one row for the full scan, one for the index and one for the ratio. The two timing rows show a median and the number of runs, and the ratio row shows `scan / index`, a single number. A median hides outliers by design, which is right for the headline figure. However, it also means that a quiet machine and a busy one can produce the same table, and nothing in the output tells the reader how far to trust the ratio.

Suppose there are three runs in which the scan takes 40, 41 and 90 ms and the index takes 50, 52 and 51 us. The present table gives 41 ms, 51 us and a ratio of 804x. The 90 ms run leaves no trace. With the wider table, the scan row also shows 40 ms and 90 ms, and the index row shows 50 us and 52 us. The ratio row keeps 804x and adds 788x and 1765x, the lowest and highest ratios of the three pairs.

For the ratio I take each scan time over the index time from the same round, instead of dividing the two minimums and the two maximums. The file's opening comment says that the runs are interleaved, so the two times of a round are taken close together and see much the same machine load. Dividing the maximums could combine a slow scan from one round with a slow index load from another, which describes no moment that was measured. The pairwise range also always encloses the ratio of the medians: if every scan is at least k times its partner, the median scan is at least k times the median index time. The three figures in that row therefore cannot contradict each other. A standard deviation would be a weaker choice, because a few runs with one large outlier are easier to read as plain extremes.

The two timing rows have the same shape, so one helper beside the other formatting functions can print both, and `std::minmax_element` from `<algorithm>` supplies the extremes. The run count can come from the size of the vector of times, which should equal `runs` provided that each round stores one time per database. `std::minmax_element` must not be dereferenced for an empty vector, so at least one run is required; the run count is probably clamped already, and I will check that. With exactly one run, the median, minimum and maximum are equal in every row.

The median stays in the second column and the run count stays last, but the count moves to the right, which matters to anyone who cuts the output by position. The opening comment should mention the spread as well. Since the program is not a test and fails on no time, I would check it by hand: one run should give three equal figures per row, and several runs should put each median between its minimum and maximum.

@@ -3,7 +3,8 @@
 
 // Loads one branch of one route from a 1,000,000-row route table, as playback does, once through
 // the (tratto, ramo, ordinale) index and once by a full scan of the same rows, and prints the
-// median times side by side with their ratio. Not a test: nothing fails on a time.
+// median times side by side with their ratio, each with the smallest and largest value of the runs.
+// Not a test: nothing fails on a time.
 //
 //   bench_routebranch [runs]      (default 15 runs of each, interleaved)
 
@@ -96,6 +97,14 @@
     return QStringLiteral("%1 us").arg(seconds * 1e6, 0, 'f', 1);
 }
 
+// One row of the table: the median of the runs, then the smallest and largest time among them.
+void printTimes(const char *label, const std::vector<double> &times)
+{
+    const auto [smallest, largest] = std::minmax_element(times.begin(), times.end());
+    std::printf("%-26s %14s %14s %14s %6d\n", label, qUtf8Printable(duration(median(times))),
+                qUtf8Printable(duration(*smallest)), qUtf8Printable(duration(*largest)), int(times.size()));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -150,10 +159,17 @@
         std::printf("Route table: %d rows (%d routes x %d branches x %d points), built in %.1f s\n", Rows, Routes,
                     BranchesPerRoute, PointsPerBranch, setup);
         std::printf("Branch 1 of route %s, as playback reads it\n\n", qUtf8Printable(route));
-        std::printf("%-26s %14s %6s\n", "load one branch", "median", "runs");
-        std::printf("%-26s %14s %6d\n", "full scan (no index)", qUtf8Printable(duration(scan)), runs);
-        std::printf("%-26s %14s %6d\n", "index (tratto,ramo,ord.)", qUtf8Printable(duration(index)), runs);
-        std::printf("%-26s %13.0fx\n", "ratio scan / index", scan / index);
+        std::printf("%-26s %14s %14s %14s %6s\n", "load one branch", "median", "min", "max", "runs");
+        printTimes("full scan (no index)", scanTimes);
+        printTimes("index (tratto,ramo,ord.)", indexTimes);
+
+        // The ratio of the medians, then the extremes of the ratios within each interleaved pair:
+        // the two times of a pair saw the same machine load.
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < scanTimes.size(); ++i)
+            ratios.push_back(scanTimes[i] / indexTimes[i]);
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("%-26s %13.0fx %13.0fx %13.0fx\n", "ratio scan / index", scan / index, *lowest, *highest);
     } catch (const grivo::Error &error) {
         std::fprintf(stderr, "bench_routebranch: %s\n", qUtf8Printable(error.description()));
         return 1;
